By Windows rules, setup's path judging doesn't know the NT spelling of a path, `\??\C:\Games\X`, which junction targets and some registry values carry. It takes such a text for a rooted one, so a file in the game's folder is judged to lie outside it. Please have a text starting with `\??\` judged exactly as the same text starting with `\\?\`, whether a drive, a UNC share or a device name follows. That includes `\??\C:\` counting as a root and a bare `\??\` being impossible to judge. Only the backslash spelling counts; other texts keep their present results.

Windows has two spellings for the same verbatim form. Programs usually write `\\?\C:\Games\X`, while the NT side writes `\??\C:\Games\X`, and that second spelling is what a junction's stored target or a pending-rename value in the registry holds. `windows_root` only knows the first. Its opening condition wants a separator at both `text[0]` and `text[1]`, and in the NT spelling `text[1]` is a question mark, so the whole branch for shares and prefixed forms is skipped.

What follows from that is a wrong root, not a refusal. The confinement header says a text such as `\x` is rooted and has a root of its own, so `\??\C:\Games\X\a.dll` ends up with the root `\` and `??`, `C:`, `Games`, `X` and `a.dll` as ordinary parts. Compared with the folder `C:\Games\X`, whose root is `C:\`, the roots differ and `parts_below` gives none. With the new start recognised, the prefix goes, `rest` is `C:\Games\X\a.dll`, and the existing drive test applies just as for `\\?\`. The root becomes `C:\` and the only part below the folder is `a.dll`.

The smallest way in would be to widen the condition: dropping two characters from `\??\C:` leaves `?\C:`, which is also what remains of `\\?\C:`. That works by coincidence of the two spellings, and a reader would have to rediscover it. I prefer to name the ways a text can start in a small enum, `Start`, and to let one function, `take_start`, take the prefix off. `windows_root` then asks which start it got, and the drive check that follows keeps reading `kind` as it does now. Replacing the prefix in the text before judging is the other option, but it would build a new string for something a view can express.

The old spellings have to come out of `take_start` exactly as before. `\\server\share\x` loses its two separators and is a share. `\\?\` and `\\.\` also lose the question mark or dot and the separator after it, and a text that ends right after the mark, such as `\\?`, is still accepted as prefixed. A server name that merely begins with a dot, as in `\\.host\share`, isn't followed by a separator at that point and stays a share. For a plain text `rest` isn't touched at all, which matters because the code after this branch still has to find the whole text there.

Windows recognises the NT prefix only with backslashes, so I compare against the literal `NT_PREFIX` instead of using `is_separator`. The same characters with a forward slash among them remain a rooted text. `\??` without the closing backslash isn't the prefix either and also stays rooted.

When a device name follows, the root is built from `kind`, and a verbatim start always gives a question mark there. So `\??\Volume{1}\Mods` gets the root `\\?\Volume{1}\`, the same as its usual spelling, and the two match in either direction. A bare `\??\` leaves an empty device name and reaches the existing `nullopt`, where until now it was a folder called `??` below `\`. No file can have a question mark in its name on Windows, so no real folder loses its meaning.

Callers will notice a few results. `is_root` becomes true for `\??\C:\`, which the trust code asks about for a folder's text, and a text with the prefix no longer lies inside the folder `\`. Both agree with what `\\?\` gives. The walk and the setup run work with the parts below a folder, and those never contain the prefix, so I expect nothing to change there. No signature changes.

Tests belong beside the existing `lies_inside` cases, which take the rules as an argument and so run on any system. They should pin the drive, UNC and volume forms against their `\\?\` twins, with the NT spelling once as the path and once as the folder. They should also pin `is_root` on `\??\C:\`, the bare prefix lying inside nothing, and the forward-slash text staying rooted. By POSIX rules the prefix should keep meaning nothing, since only the Windows root code looks for it.

@@ -1,6 +1,8 @@
 // Lexical path judging for setup's confinement: a path text becomes a root
 // and a list of parts, or nothing when it can't be judged; a path lies inside
 // a folder when their roots match and the folder's parts begin the path's.
+// By Windows rules the NT spelling "\??\C:\Games\X", which junction targets
+// and some registry values carry, is judged as "\\?\C:\Games\X".
 #include "korvex/core/setup/confine.hpp"
 
 #include <filesystem>
@@ -46,15 +48,42 @@
          text[1] == ':';
 }
 
+// The NT spelling of the "\\?\" prefix. Windows knows it with backslashes
+// only; with a "/" in it the text is a rooted one like any other.
+constexpr std::string_view NT_PREFIX = "\\??\\";
+
+// How a Windows text starts, before any drive, server or device name.
+enum class Start {
+  plain,     // none of those below: a drive's, a rooted or a relative text
+  share,     // "\\"
+  verbatim,  // "\\?\", or "\??\" as NT spells it
+  device,    // "\\.\"
+};
+
+// Takes the start off `rest`; a plain text stays whole.
+Start take_start(std::string_view& rest) {
+  constexpr PathRules W = PathRules::windows;
+  if (rest.starts_with(NT_PREFIX)) {
+    rest.remove_prefix(NT_PREFIX.size());
+    return Start::verbatim;
+  }
+  if (rest.size() < 2 || !is_separator(rest[0], W) || !is_separator(rest[1], W)) return Start::plain;
+  rest.remove_prefix(2);
+  if (rest.empty() || (rest[0] != '?' && rest[0] != '.')) return Start::share;
+  if (rest.size() > 1 && !is_separator(rest[1], W)) return Start::share;
+  const Start start = rest[0] == '?' ? Start::verbatim : Start::device;
+  rest.remove_prefix(rest.size() == 1 ? 1 : 2);
+  return start;
+}
+
 // Splits off the Windows root; none for a share without server or share name.
 std::optional<std::string> windows_root(std::string_view& rest) {
   constexpr PathRules W = PathRules::windows;
   const std::string_view text = rest;
-  if (text.size() >= 2 && is_separator(text[0], W) && is_separator(text[1], W)) {
-    rest.remove_prefix(2);
-    if (!rest.empty() && (rest[0] == '?' || rest[0] == '.') && (rest.size() == 1 || is_separator(rest[1], W))) {
-      const char kind = rest[0];
-      rest.remove_prefix(rest.size() == 1 ? 1 : 2);
+  const Start start = take_start(rest);
+  if (start != Start::plain) {
+    if (start != Start::share) {
+      const char kind = start == Start::verbatim ? '?' : '.';
       if (kind == '?' && is_drive(rest) && (rest.size() == 2 || is_separator(rest[2], W))) {
         std::string root(rest.substr(0, 2));
         rest.remove_prefix(rest.size() == 2 ? 2 : 3);
@@ -68,6 +97,7 @@
         return "\\\\" + std::string(server) + "\\" + std::string(share) + "\\";
       }
       if (device.empty()) return std::nullopt;
+      // The NT spelling gets the "\\?\" root too, so that the two match.
       return std::string("\\\\") + kind + "\\" + std::string(device) + "\\";
     }
     const std::string_view server = take_part(rest, W);
